When hold() asks for room, replies waiting in line can give way to it one after another, and the hold can still be refused in the end. The waiting replies are lost all the same: their clients get refusals, and nobody gains the room. A refused hold should cost other clients nothing. Their waiting replies should keep their bytes, their state and their place in line, and no give_way signal should go out for them. A hold that is granted should take room from waiting replies as it does today, and which holds are granted should not change.

hold() passes a waiting_replies to make_room(), and the rule calls its give_way() for the client that has to yield. Today give_way() makes the loss final on the spot: it takes the newest claim out of its line, takes its bytes off the shares, sets bytes_ to 0 and sets state_ to gave_way. make_room() is a loop, though. It asks, lets one reply yield and asks again, so it can end with a refusal after some replies have already yielded. The comment above the emit loop in hold() even says that those replies have given way all the same.

That outcome helps nobody. The asker is refused, and the other client has lost a finished reply that only waited to be written. The rule lets the heaviest client yield as long as it holds more than the asker would, and it looks at one step at a time. It does not check first whether the whole sequence will free enough, so a client with a small waiting reply and a large one still being made is an easy victim.

Take a share of 10 MiB and a ceiling of 30 MiB. Client A holds 12 MiB: 10 in a reply being made and 2 in a reply waiting in line. Clients C and D hold 10 and 8 MiB in replies being made, so the total is 30. Client B holds nothing and asks for 9. A is heavier than B would be, so its 2 MiB reply yields and the total falls to 28. But 28 plus 9 is still above 30, and no other reply is waiting, so B is refused. Under the present lines A's reply is now in state gave_way with 0 bytes, and give_way is emitted for A. With the new lines B is refused as well, but A still holds 12 MiB, the total is 30 again, the 2 MiB reply is still waiting, and no signal goes out.

If B asks for 2 MiB in the same situation, the first yield is enough, because 28 plus 2 is exactly the ceiling. Both the present and the new lines grant this hold, give A's waiting reply the state gave_way and emit the signal once for A. The granted path therefore keeps its result, and only the refused one differs.

I split yielding into a provisional step and a final one. give_way() still changes the line and the shares, because the next ask has to see the room come back and has to find the next newest claim. It leaves bytes_ and state_ alone and remembers the claim in yielded_. When the loop ends, confirm() makes the loss final for each remembered claim, or undo() adds its bytes back to the shares and calls enter_line(). Since the claim still has its own bytes_ and client_, undo() needs no separate record of old values.

One alternative is to compare the request with room_left() before starting the loop. That function promises never to report more than the loop would grant, but it does not promise to report all of it. A check against it could therefore refuse a hold that is granted today. Another alternative is to run the loop on a copy of the shares, but that copies an entry for every client that holds something, and the line would need a copy or a filter as well. Undoing touches only the claims that yielded, and it leaves the verdict to the same loop as before.

The place in line comes back by itself. enter_line() assigns a number only when in_line_ is 0, and a claim that has waited already has one, so it goes back into the map under its old key. The order in which undo() restores several claims of one client does not matter for that reason. The comment in enter_line() explains the kept number only by charge_to(), so it has to mention this second use.

The provisional state must not be seen by anyone else. make_room() and the following confirm() or undo() run inside the same locked block of hold(), so the ledger's other functions, which take the same mutex, find either the state before or the state after. The same lock keeps the pointers in yielded_ valid, because the destructor of a claim goes through release(), which needs the mutex too.

Two side effects have to move with the final step. The let_go() call tells heap_release that a reply leaves memory, which is untrue for one that is put back, so it belongs in confirm(). The list gave_way is filled there too. The emit loop in hold() can then stay as it is: after a refusal the list is empty and nothing is emitted.

A test should set up the first example and check that B's hold() returns false, that heldBy() for A and held() are what they were before, that A's waiting claim reports gave_way() as false and hand_over() as true, and that no give_way signal arrives. A second case should let two waiting replies of A yield before the refusal, then make a smaller request that is granted, and check that the newer of the two is the one that goes. That pins down the restored order.

@@ -2,9 +2,10 @@
  * Accounts for the bytes of replies that are made but not yet written, divided among clients. A
  * claim grows through hold(), joins its client's line in wait_in_line(), leaves it in hand_over()
  * and returns its bytes in release(). When hold() needs room, the share rule is given
- * waiting_replies, through which it can take back the newest waiting claim of a client. One mutex
- * guards the shares, the lines and the changing fields of the claims; the lines hold plain
- * pointers, so a claim has to leave its line before it is destroyed.
+ * waiting_replies, through which it can take back the newest waiting claim of a client; what it
+ * took is put back when the hold is refused in the end. One mutex guards the shares, the lines and
+ * the changing fields of the claims; the lines hold plain pointers, so a claim has to leave its
+ * line before it is destroyed.
  */
 #include "unwritten_replies.h"
 
@@ -15,7 +16,8 @@
 using tarvex::client_shares;
 
 // The replies waiting in line as the rule sees them: a client gives way by its newest one, whose
-// room comes back at once; replies being made or handed on never do. Under the ledger's lock.
+// room comes back at once; replies being made or handed on never do. Whoever runs the rule with it
+// ends with confirm() or undo(), before the ledger's lock is released. Under the ledger's lock.
 class unwritten_replies::waiting_replies : public client_shares::holdings {
 public:
     explicit waiting_replies(unwritten_replies& ledger) : ledger_(ledger) {}
@@ -40,21 +42,43 @@
         // The line is never empty here, since leave_line() removes a client's map along with its
         // last claim.
         claim* newest = found->second.rbegin()->second;
-        tarvex::heap_release::process().let_go(newest->bytes_); // its lane drops it
+        // Only the line and the shares change here, which is what the rule looks at when it asks
+        // again. The claim keeps its bytes and its state until confirm() or undo().
+        yielded_.push_back(newest);
         ledger_.leave_line(newest);
         ledger_.shares_.add(newest->client_, -newest->bytes_);
-        newest->bytes_ = 0;
-        // A final state: hold() and hand_over() return false from now on, and with bytes_ at 0 a
-        // later release() takes nothing off the shares twice.
-        newest->state_ = claim::state::gave_way;
-        gave_way.push_back(client);
         return true;
     }
 
-    std::vector<QString> gave_way; // clients, once per reply that gave way
+    // The asker got its room: the replies that yielded have given way for good.
+    void confirm()
+    {
+        for (claim* c : yielded_) {
+            tarvex::heap_release::process().let_go(c->bytes_); // its lane drops it
+            c->bytes_ = 0;
+            // A final state: hold() and hand_over() return false from now on, and with bytes_ at 0
+            // a later release() takes nothing off the shares twice.
+            c->state_ = claim::state::gave_way;
+            gave_way.push_back(c->client_);
+        }
+        yielded_.clear();
+    }
+
+    // The asker was refused all the same: the replies that yielded wait on as if never asked.
+    void undo()
+    {
+        for (claim* c : yielded_) {
+            ledger_.shares_.add(c->client_, c->bytes_);
+            ledger_.enter_line(c);
+        }
+        yielded_.clear();
+    }
+
+    std::vector<QString> gave_way; // clients, once per reply that gave way for good
 
 private:
     unwritten_replies& ledger_;
+    std::vector<claim*> yielded_; // out of the line and the shares, not settled yet
 };
 
 unwritten_replies& unwritten_replies::process()
@@ -93,7 +117,8 @@
 void unwritten_replies::enter_line(claim* c)
 {
     // The number is given once and kept, so a waiting claim that charge_to() moves keeps its age
-    // in the new client's line. 0 means none yet, which is why counting starts at 1.
+    // in the new client's line, and one that undo() puts back returns to its old place. 0 means
+    // none yet, which is why counting starts at 1.
     if (c->in_line_ == 0)
         c->in_line_ = next_in_line_++;
     in_line_[c->client_].emplace(c->in_line_, c);
@@ -135,16 +160,23 @@
             return true;
         // A total within kAlwaysFits skips the check but is still added to the shares, so the sum
         // held can pass the ceiling by such replies.
-        if (bytes > kAlwaysFits)
+        if (bytes > kAlwaysFits) {
             held = ledger_.shares_.make_room(client_, more, ledger_.limits_, waiting) == client_shares::verdict::granted;
+            // The rule can refuse after some replies have yielded, when they free too little; no
+            // client loses a reply for that.
+            if (held)
+                waiting.confirm();
+            else
+                waiting.undo();
+        }
         if (held) {
             ledger_.shares_.add(client_, more);
             bytes_ = bytes;
         }
     }
     // Emitted with the lock released, since a directly connected slot that asks the ledger would
-    // otherwise block on the mutex. It is done even when the hold failed, as those replies have
-    // given way all the same.
+    // otherwise block on the mutex. After a refused hold the list is empty, as the replies that
+    // yielded are back in line.
     for (const QString& client : waiting.gave_way)
         emit ledger_.give_way(client);
     return held;
